When a band or mode is refused, the message only lists the allowed values. Somebody who typed a frequency in MHz such as "14.074", or "cw" or "USB", must work out the right entry himself. The message should also suggest the value probably meant. What passes must not change.

Both checks compare the typed text exactly, and on failure they quote it and list the permitted values. That says what the field accepts, but it treats a near miss like nonsense. With band "14.074" the present message ends after the list of bands, although that number in MHz points to one band. With mode "cw" the message ends after the list of modes, although only the case is wrong. The edit dialog holds a corrected contact to these rules, so this message is probably all the user has to go on.

I could loosen the checks and accept "cw" or "14.074" as they are, but a passing check would then let that spelling into the log, and the stored values should stay uniform. So the verdict stays, and I append a question to the existing sentence when there is a good guess. The program already has both mappings: `bandAt` takes a frequency in Hz and gives the band, or the empty text outside them all, and `modeForRig` turns a radio's mode name into the log's mode. Using them keeps the guesses in line with what the log does when it follows a radio.

With the new lines, "14.074" becomes 14,074,000 Hz and the message gains "Did you mean 14?". The mode "cw" is trimmed and upper-cased to "CW", which is in `modeNames()`, so the message gains "Did you mean CW?". "USB" is not a log mode, so it goes through `modeForRig` and the guess is SSB. I pass "SSB" as the current mode there because `modeForRig` holds back RTTY once a digital mode is set, and "RTTYR" should still lead to RTTY.

Text without a guess must keep today's message. "40m" is not a number, so `toDouble` gives 0, no band holds that, and nothing is appended. "10.1" lies outside the log's bands, and "PSK31" is neither a log mode nor a mode the radio mapping should know, so they get no question either. A test should pin down the guesses for "14.074", "cw" and "USB", the unchanged message for "40m" and "PSK31", and the empty text for "14" and "CW".

@@ -98,7 +98,14 @@
 {
     if (bands().contains(band))
         return QString();
-    return QStringLiteral("\"%1\" is not one of the log's bands (%2).").arg(band, bands().join(QStringLiteral(", ")));
+    const QString problem =
+        QStringLiteral("\"%1\" is not one of the log's bands (%2).").arg(band, bands().join(QStringLiteral(", ")));
+    // A frequency in MHz leads to its band: "14.074" suggests 14. Text that is no number reads as
+    // 0, which lies in no band, so it suggests nothing.
+    const QString guess = bandAt(band.toDouble() * 1e6);
+    if (guess.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" Did you mean %1?").arg(guess);
 }
 
 QString modeProblem(const QString &mode)
@@ -106,7 +113,16 @@
     // The match is exact and case-sensitive, so "cw" fails where "CW" passes.
     if (modeNames().contains(mode))
         return QString();
-    return QStringLiteral("\"%1\" is not one of the log's modes (%2).").arg(mode, modeNames().join(QStringLiteral(", ")));
+    const QString problem =
+        QStringLiteral("\"%1\" is not one of the log's modes (%2).").arg(mode, modeNames().join(QStringLiteral(", ")));
+    // "cw" suggests CW, and a radio's name for a mode suggests the log's: "USB" gives SSB. The
+    // current mode is passed as SSB so that "RTTYR" gives RTTY.
+    const QString typed = mode.trimmed().toUpper();
+    const QString guess = modeNames().contains(typed)
+        ? typed : modeForRig(typed, QStringLiteral("SSB")).value_or(QString());
+    if (guess.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" Did you mean %1?").arg(guess);
 }
 
 } // namespace contactfields
